A folder granted without a key is stored under its absolute path, but revoke matches only the literal text it is given. Revoking with the same relative path or trailing slash that grant accepted therefore fails. It should work, with an exact key still taking precedence.

When no key is given, `grant` resolves DIR and uses the resulting path as the key, while `revoke` passes its argument unchanged to `remove(*key)`. With the current folder at /srv/data, `grant photos` stores the entry under "/srv/data/photos". `revoke photos` then looks for "photos", `remove` returns false, `removed` stays false and the command ends in the failure. `revoke /srv/data/photos/` fails in the same way, because a `FileURL` path has no trailing slash. The user has to work out the stored spelling to undo a grant typed a moment earlier.

I want `revoke` to try the argument as a key first and, only if that removes nothing, to try the path that `absoluteURL` makes of it. `revoke photos` then misses on "photos" and removes "/srv/data/photos". If an entry named "photos" also exists, that one goes and the path entry stays, so a key that matches today gives the same result. Resolving every argument up front would be simpler, but it would break keys chosen with `--key`, such as "work". A separate option would still leave the obvious command failing.

The path has to be resolved before `modify` is called. `absoluteURL` may read the current folder, and the settings contract forbids I/O inside the change function because other writers wait on the lock. Both removals belong in the same change function, so no other companion's write can fall between them. If `absoluteURL` fails, for example on an empty argument, I ignore its error and keep only the literal lookup. The command then behaves as it does now instead of gaining a new usage error.

One consequence is deliberate: a plain word that matches no key can now remove the entry for a folder of that name under the current folder. The comment on `removed` and the description at the top have to mention the second lookup. The command's declaration still speaks only of KEY, so its wording probably deserves a follow-up. Tests should pin down the relative path, the trailing slash, the precedence of an exact key, and the failure when neither spelling is stored.

@@ -2,7 +2,8 @@
  * Adds and removes entries in the secured-directories dictionary of the shared settings. `grant`
  * resolves DIR to an absolute path and picks a key, either the one given or the path itself. It
  * then makes bookmark data of the folder and stores it under that key. `revoke` deletes the entry
- * under one key. Both edit the dictionary through `modify`, so each read and write happens under
+ * under one key or, when there is none, the entry under the absolute path that the key gives when
+ * read as a DIR. Both edit the dictionary through `modify`, so each read and write happens under
  * the suite's lock and an edit by another companion made at the same time is kept.
  */
 #include "extension/companion_contract.h"
@@ -73,12 +74,22 @@
     auto suite = openSharedSuite();
     if (!suite)
         return propagate(suite);
+    // `grant` without --key stores under the resolved path, so the key is also tried as a DIR. It is
+    // resolved here because the edit below must not do I/O; a key that does not resolve is only
+    // looked up as it stands.
+    std::optional<std::string> path;
+    if (auto url = absoluteURL(*key, "KEY"))
+        path = url->path();
     bool removed = false;
     auto revoked =
         modify(**suite, contract::kSecuredDirectoriesKey, [&](std::optional<PlistValue>& map) {
-            // Set inside the edit, so it describes the dictionary as read under the lock; it is
-            // false when the entry is absent, is not a dictionary or has no such key.
-            removed = map && map->isDictionary() && map->asDictionary().remove(*key);
+            if (!map || !map->isDictionary())
+                return;
+            PlistDictionary& directories = map->asDictionary();
+            // Set inside the edit, so it describes the dictionary as read under the lock; it stays
+            // false when the entry is absent, is not a dictionary or has neither key. The path is
+            // tried only when the key itself is not there.
+            removed = directories.remove(*key) || (path && directories.remove(*path));
         });
     // A failure of `modify` itself is reported first; only a successful edit that found nothing
     // becomes the failure below.
